The cloud shares in ShareToChatTool spell out the same steps again and again. Several entry points assemble the share request inline, both batch shares carry their own copy of the task start, the error box and the success toast are written out wherever they appear, and the two result handlers take a task and settle its batch in different shapes. A correction to one copy is easily missed in another. Please restructure this code so that these steps are each written once and the entry points show only what differs. Requests, messages, toasts, error boxes and return values must stay as they are.

The entry points that share a cloud resource follow one pattern: they guard the parent window with a QPointer, ask for targets, leave when there are none, and start a task. What differs between them is small, namely the resource kind, the request and whether a document record is made. In the present code those differences sit among repeated lines, so I have to compare two methods line by line to see that shareCloudHomework and shareNewCloudExam send the same kind of request and differ only in the CloudRcType.

The request is the clearest repetition. shareCloudFile, shareCloudHomework and shareNewCloudExam each pair getCloudFileShareUrl(engineFlag) with makeCloudFileShareQuery and the same engineFlag. The URL and the query have to agree on that flag, yet nothing but care keeps them together. I want a small struct, CloudRequest, that holds both, and one function per kind of request that fills it from a single set of arguments.

shareClusterNoticAttachFile builds its query by hand, with five query items and the appendix address, in the middle of picking and starting. That block moves whole into noticeFileRequest. The item names, their order, the "1" for appType and the path stay character for character, since the server reads them. The request is still built after the picker has closed, so timeStamp keeps meaning the moment of sharing and not the moment the picker opened.

The two batch forms of shareCloudFile each carry a lambda that declares a taskId, calls batchShare and returns the id. They differ only in the arguments before taskId: userFileIds in one, sid, orgDiskId and userFileIds in the other. A variadic function template, batchStarter, can capture those arguments by value and pass them on, and the overload of batchShare follows from their number. Capturing by value matters, because the starter may run after the caller has returned, when chats for chart people have to be made first.

The methods without a targets parameter call getSelectContacts with two empty lists and three false flags. I replace that call in the four entry points that start tasks by cloudTargets({}, false, window), which the neighbouring entry points already use. With an empty list it should reach the same picker with the same flags; that equivalence is the one thing here that rests on code outside the lines I touch, so it has to be checked before I rely on it.

completeBatch and leaveBatch both walk m_shareBatchMap and search each batch's vector for the task id, one with const iterators and one without. The walk belongs in one function, batchOf, that returns the batch's iterator or end(). What remains in each method is then its actual decision: completeBatch notes a toasted batch that still awaits chats, erases it and shows the toast, while leaveBatch removes one id and drops the batch once it is empty.

Take a batch holding tasks "a" and "b". Today leaveBatch("a") finds the batch, erases "a" and keeps the batch with "b"; a following completeBatch("b") erases the batch and shows one toast, and a call for an id in no batch does nothing. With batchOf the same calls give the same states. In leaveBatch the second std::find cannot return end(), because batchOf only returns a batch that contains the id, so erasing its result is safe.

The result handlers look a task up, copy its ShareContext and erase the entry in separate statements. std::map::extract does this in one step: the returned node is empty for an unknown task, and otherwise it owns the context after the entry has left the map. The node is a local of the handler, so a reference to the context stays valid while an error box runs its event loop, even if other tasks finish in that time. The headers already use C++17 features such as std::optional, so extract is available.

Both handlers can then have one shape: work out whether something was sent, complete or leave the batch, and after that report a failure if there was one. The order matters. The present comment says that the maps are settled before the box runs its own loop, in which other tasks may finish, and I keep both the order and that comment. In onFileTransferTaskFinish a successful status whose result sends nothing still leaves the batch quietly, as it does today.

For onBatchShareTaskFinish I start failed from the two reply numbers and iterate over an empty array when the reply itself failed. Consider a reply with networkError 0, errorNo 1 and two results whose errno values are 1 and 0, where the first one sends a message. The present code ends with sent true and failed true, calls leaveBatch and shows the ID_CloudFile_BatchShareError box without a toast. The new code reaches the same two flags, does not complete the batch because failed is set, and shows the same box. With errorNo 0 no result is processed in either version, and the box appears.

An empty "data" array is the quiet edge case: neither flag is set, so the batch is left and nothing is shown. I keep that. It may deserve a message some day, but it would be a visible change, and mixing it into a restructuring would make both harder to judge. The same goes for a partly failed batch, which shows the box alone today.

The information box appears three times with the same title and buttons and only the text varying, and the success toast appears twice with the same text id, duration and type. One function each, showShareError and showHandedOver, fixes the look in one place. The logging stays at the callers, because the refused share logs a code and the failed task logs the converted text.

I considered folding the window guard, the picking and the early return into a common function as well. The picker methods are private members, so a free function would need them passed in as lambdas, and each entry point would end up longer than the few plain lines it has now. A new private member would mean changing the class declaration for little gain. Everything I add therefore lives in the unnamed namespace, and the signatures that the web bridge and the cloud-disk view call are untouched.

Since no behaviour is meant to change, the tests should pin the seams. Useful cases are a batch reply with one good and one failed result, which gives one box and no toast, an empty result list, which gives neither, and a finish signal for an unknown task id, which is ignored. For the requests, each entry point should post the same address and query items as before, with engineFlag both true and false. Exam kind 1 should still map to CloudRcExam and any other value to CloudRcNewExam.

@@ -20,6 +20,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+
 using OrvEngine::ChatEngine;
 using OrvEngine::ClusterID;
 using OrvEngine::ContactsEngine;
@@ -27,7 +29,93 @@
 using ShareDetail::isChartPerson;
 using ShareDetail::SuccessToastMs;
 
-namespace { } // namespace
+namespace {
+
+// The ids of the running tasks, by the batch they belong to.
+using Batches = std::map<QString, std::vector<QString>>;
+
+// The server request that shares one cloud resource.
+struct CloudRequest
+{
+    QString url;
+    QUrlQuery query;
+};
+
+CloudRequest cloudFileRequest(quint64 fileId, bool engineFlag, quint64 courseId)
+{
+    const ChatEngine *chat = ChatEngine::instance();
+    return { chat->getCloudFileShareUrl(engineFlag),
+             chat->makeCloudFileShareQuery(fileId, engineFlag, courseId) };
+}
+
+CloudRequest imFileRequest(quint64 fileId)
+{
+    const ChatEngine *chat = ChatEngine::instance();
+    return { chat->getImCloudFileShareUrl(), chat->makeImCloudFileShareQuery(fileId) };
+}
+
+CloudRequest cloudExamRequest(quint64 examId, int examKind)
+{
+    const ChatEngine *chat = ChatEngine::instance();
+    return { chat->getCloudExamShareUrl(), chat->makeCloudExamShareQuery(examId, examKind) };
+}
+
+// The attachment of a class notice; stamped with the server's time of the
+// call.
+CloudRequest noticeFileRequest(quint64 originId, const QString &fileName)
+{
+    const CoreEngine *core = CoreEngine::instance();
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("UID"), QString::number(core->getUid()));
+    query.addQueryItem(QStringLiteral("timeStamp"), QString::number(core->getServerTime()));
+    query.addQueryItem(QStringLiteral("originId"), QString::number(originId));
+    query.addQueryItem(QStringLiteral("fileName"), fileName);
+    query.addQueryItem(QStringLiteral("appType"), QStringLiteral("1"));
+    return { QStringLiteral("%1/cloudspace/api/appendix/shareFile").arg(core->getApiBaseUrl()),
+             query };
+}
+
+ShareToChatTool::CloudRcType examRcType(int examKind)
+{
+    return examKind == 1 ? ShareToChatTool::CloudRcExam : ShareToChatTool::CloudRcNewExam;
+}
+
+// Starts one share of several files; files are batchShare's arguments
+// before the task id, copied as the start may come after the caller
+// returned.
+template<typename... Files>
+auto batchStarter(Files... files)
+{
+    return [files...](const QList<ClusterID> &) {
+        QString taskId;
+        FileTransferManager::instance()->batchShare(files..., taskId);
+        return taskId;
+    };
+}
+
+// The batch that holds the task; end() when none does.
+Batches::iterator batchOf(Batches &batches, const QString &taskId)
+{
+    return std::find_if(batches.begin(), batches.end(), [&taskId](const auto &batch) {
+        const std::vector<QString> &tasks = batch.second;
+        return std::find(tasks.cbegin(), tasks.cend(), taskId) != tasks.cend();
+    });
+}
+
+void showHandedOver(QWidget *parent)
+{
+    SimpleMessagePopup::popupSimpleMessage(textById("ID_CloudSpace_TransmitSuccessTip"),
+                                           SuccessToastMs, parent, 0);
+}
+
+// Modal: other tasks may finish before this returns.
+void showShareError(QWidget *parent, const QString &text)
+{
+    ThemeMessageBox<1>::information(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Information),
+                                    text, OrvMessageBox::Ok, OrvMessageBox::NoButton);
+}
+
+} // namespace
 
 ShareToChatTool::StartTask ShareToChatTool::shareStarter(const QUrl &url, const QUrlQuery &query,
                                                          const QPointer<QWidget> &parent)
@@ -130,9 +218,7 @@
     qCWarning(lcShare) << "share failed: " << code;
     // Told as a failed task is: otherwise the share would seem to go on
     // and never arrive.
-    ThemeMessageBox<1>::information(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Information),
-                                    WebProxyError::convertGeneralError(0, code), OrvMessageBox::Ok,
-                                    OrvMessageBox::NoButton);
+    showShareError(parent, WebProxyError::convertGeneralError(0, code));
 }
 
 void ShareToChatTool::commitTransmitTask(const QString &batchId, const QString &taskId)
@@ -142,31 +228,24 @@
 
 void ShareToChatTool::completeBatch(const QString &taskId, QWidget *parent)
 {
-    for (auto it = m_shareBatchMap.begin(); it != m_shareBatchMap.end(); ++it) {
-        const std::vector<QString> &tasks = it->second;
-        if (std::find(tasks.cbegin(), tasks.cend(), taskId) == tasks.cend())
-            continue;
-        if (m_batchesAwaitingChats.count(it->first) != 0)
-            m_toastedBatches.insert(it->first);
-        m_shareBatchMap.erase(it);
-        SimpleMessagePopup::popupSimpleMessage(textById("ID_CloudSpace_TransmitSuccessTip"),
-                                               SuccessToastMs, parent, 0);
-        return;
-    }
+    const auto batch = batchOf(m_shareBatchMap, taskId);
+    if (batch == m_shareBatchMap.end())
+        return;
+    if (m_batchesAwaitingChats.count(batch->first) != 0)
+        m_toastedBatches.insert(batch->first);
+    m_shareBatchMap.erase(batch);
+    showHandedOver(parent);
 }
 
 void ShareToChatTool::leaveBatch(const QString &taskId)
 {
-    for (auto it = m_shareBatchMap.begin(); it != m_shareBatchMap.end(); ++it) {
-        std::vector<QString> &tasks = it->second;
-        const auto found = std::find(tasks.begin(), tasks.end(), taskId);
-        if (found == tasks.end())
-            continue;
-        tasks.erase(found);
-        if (tasks.empty())
-            m_shareBatchMap.erase(it);
-        return;
-    }
+    const auto batch = batchOf(m_shareBatchMap, taskId);
+    if (batch == m_shareBatchMap.end())
+        return;
+    std::vector<QString> &tasks = batch->second;
+    tasks.erase(std::find(tasks.begin(), tasks.end(), taskId));
+    if (tasks.empty())
+        m_shareBatchMap.erase(batch);
 }
 
 bool ShareToChatTool::shareCloudFile(quint64 userFileId, QWidget *parent, bool engineFlag,
@@ -178,26 +257,19 @@
     const QList<ClusterID> chosen = cloudTargets(targets, isCDocument, window);
     if (chosen.isEmpty())
         return false;
-    shareByRequest(
-            chosen, CloudRcFile, window, isMicrolecture,
-            ChatEngine::instance()->getCloudFileShareUrl(engineFlag),
-            ChatEngine::instance()->makeCloudFileShareQuery(userFileId, engineFlag, courseId),
-            documentRecord(isCDocument, userFileId, publicType));
+    const CloudRequest request = cloudFileRequest(userFileId, engineFlag, courseId);
+    shareByRequest(chosen, CloudRcFile, window, isMicrolecture, request.url, request.query,
+                   documentRecord(isCDocument, userFileId, publicType));
     return true;
 }
 
 bool ShareToChatTool::shareCloudFile(const QString &userFileIds, QWidget *parent)
 {
     const QPointer<QWidget> window(parent);
-    const QList<ClusterID> chosen = getSelectContacts({}, {}, window, false, false, false);
-    if (chosen.isEmpty())
-        return false;
-    runShareTasks(chosen, ShareContext(CloudRcFile, {}, window, false),
-                  [userFileIds](const QList<ClusterID> &) {
-                      QString taskId;
-                      FileTransferManager::instance()->batchShare(userFileIds, taskId);
-                      return taskId;
-                  },
+    const QList<ClusterID> chosen = cloudTargets({}, false, window);
+    if (chosen.isEmpty())
+        return false;
+    runShareTasks(chosen, ShareContext(CloudRcFile, {}, window, false), batchStarter(userFileIds),
                   {});
     return true;
 }
@@ -211,13 +283,7 @@
     if (chosen.isEmpty())
         return false;
     runShareTasks(chosen, ShareContext(CloudRcFile, {}, window, false),
-                  [sid, orgDiskId, userFileIds](const QList<ClusterID> &) {
-                      QString taskId;
-                      FileTransferManager::instance()->batchShare(sid, orgDiskId, userFileIds,
-                                                                  taskId);
-                      return taskId;
-                  },
-                  {});
+                  batchStarter(sid, orgDiskId, userFileIds), {});
     return true;
 }
 
@@ -229,9 +295,8 @@
     const QList<ClusterID> chosen = cloudTargets(targets, isCDocument, window);
     if (chosen.isEmpty())
         return false;
-    shareByRequest(chosen, CloudRcFile, window, isMicrolecture,
-                   ChatEngine::instance()->getImCloudFileShareUrl(),
-                   ChatEngine::instance()->makeImCloudFileShareQuery(fileId),
+    const CloudRequest request = imFileRequest(fileId);
+    shareByRequest(chosen, CloudRcFile, window, isMicrolecture, request.url, request.query,
                    documentRecord(isCDocument, fileId, publicType));
     return true;
 }
@@ -250,42 +315,31 @@
     const QList<ClusterID> chosen = cloudTargets(targets, isCDocument, window);
     if (chosen.isEmpty())
         return;
-    CoreEngine *core = CoreEngine::instance();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("UID"), QString::number(core->getUid()));
-    query.addQueryItem(QStringLiteral("timeStamp"), QString::number(core->getServerTime()));
-    query.addQueryItem(QStringLiteral("originId"), QString::number(originId));
-    query.addQueryItem(QStringLiteral("fileName"), fileName);
-    query.addQueryItem(QStringLiteral("appType"), QStringLiteral("1"));
-    shareByRequest(
-            chosen, CloudRcFile, window, isMicrolecture,
-            QStringLiteral("%1/cloudspace/api/appendix/shareFile").arg(core->getApiBaseUrl()),
-            query, documentRecord(isCDocument, originId, publicType));
+    const CloudRequest request = noticeFileRequest(originId, fileName);
+    shareByRequest(chosen, CloudRcFile, window, isMicrolecture, request.url, request.query,
+                   documentRecord(isCDocument, originId, publicType));
 }
 
 bool ShareToChatTool::shareCloudHomework(quint64 fileId, QWidget *parent, bool engineFlag,
                                          quint64 courseId)
 {
     const QPointer<QWidget> window(parent);
-    const QList<ClusterID> chosen = getSelectContacts({}, {}, window, false, false, false);
-    if (chosen.isEmpty())
-        return false;
-    ChatEngine *chat = ChatEngine::instance();
-    shareByRequest(chosen, CloudRcHomework, window, false, chat->getCloudFileShareUrl(engineFlag),
-                   chat->makeCloudFileShareQuery(fileId, engineFlag, courseId), {});
+    const QList<ClusterID> chosen = cloudTargets({}, false, window);
+    if (chosen.isEmpty())
+        return false;
+    const CloudRequest request = cloudFileRequest(fileId, engineFlag, courseId);
+    shareByRequest(chosen, CloudRcHomework, window, false, request.url, request.query, {});
     return true;
 }
 
 bool ShareToChatTool::shareCloudExam(quint64 examId, int examKind, QWidget *parent)
 {
     const QPointer<QWidget> window(parent);
-    const QList<ClusterID> chosen = getSelectContacts({}, {}, window, false, false, false);
-    if (chosen.isEmpty())
-        return false;
-    ChatEngine *chat = ChatEngine::instance();
-    shareByRequest(chosen, examKind == 1 ? CloudRcExam : CloudRcNewExam, window, false,
-                   chat->getCloudExamShareUrl(), chat->makeCloudExamShareQuery(examId, examKind),
-                   {});
+    const QList<ClusterID> chosen = cloudTargets({}, false, window);
+    if (chosen.isEmpty())
+        return false;
+    const CloudRequest request = cloudExamRequest(examId, examKind);
+    shareByRequest(chosen, examRcType(examKind), window, false, request.url, request.query, {});
     return true;
 }
 
@@ -293,13 +347,11 @@
                                         bool engineFlag, quint64 courseId)
 {
     const QPointer<QWidget> window(parent);
-    const QList<ClusterID> chosen = getSelectContacts({}, {}, window, false, false, false);
-    if (chosen.isEmpty())
-        return false;
-    ChatEngine *chat = ChatEngine::instance();
-    shareByRequest(chosen, examKind == 1 ? CloudRcExam : CloudRcNewExam, window, false,
-                   chat->getCloudFileShareUrl(engineFlag),
-                   chat->makeCloudFileShareQuery(examId, engineFlag, courseId), {});
+    const QList<ClusterID> chosen = cloudTargets({}, false, window);
+    if (chosen.isEmpty())
+        return false;
+    const CloudRequest request = cloudFileRequest(examId, engineFlag, courseId);
+    shareByRequest(chosen, examRcType(examKind), window, false, request.url, request.query, {});
     return true;
 }
 
@@ -324,8 +376,7 @@
     sendChatCloudFile(type, chosen, content, extra, QString());
     if (isCDocument)
         sendShareCDocuments(docId, chosen, publicType);
-    SimpleMessagePopup::popupSimpleMessage(textById("ID_CloudSpace_TransmitSuccessTip"),
-                                           SuccessToastMs, window, 0);
+    showHandedOver(window);
 }
 
 void ShareToChatTool::initFileTransfer()
@@ -351,59 +402,51 @@
 void ShareToChatTool::onFileTransferTaskFinish(QString taskId, FileTransferStatus transferStatus,
                                                QJsonObject jsonData, int networkError, int errorNo)
 {
-    const auto found = m_shareTaskMap.find(taskId);
-    if (found == m_shareTaskMap.end())
-        return;
-    const ShareContext context = found->second;
-    m_shareTaskMap.erase(found);
+    // The node keeps the context once the task has left the map.
+    const auto task = m_shareTaskMap.extract(taskId);
+    if (task.empty())
+        return;
+    const ShareContext &context = task.mapped();
+    const bool failed = transferStatus != FileTransferStatusShareSucceeded;
+    const bool sent = !failed && processCloudFileShare(context, jsonData);
     QWidget *parent = std::get<2>(context);
-    if (transferStatus == FileTransferStatusShareSucceeded) {
-        if (processCloudFileShare(context, jsonData))
-            completeBatch(taskId, parent);
-        else
-            leaveBatch(taskId);
-        return;
-    }
     // The maps are settled before the box runs its own loop, in which other
     // tasks may finish.
-    leaveBatch(taskId);
+    if (sent)
+        completeBatch(taskId, parent);
+    else
+        leaveBatch(taskId);
+    if (!failed)
+        return;
     const QString text = WebProxyError::convertGeneralError(networkError, errorNo);
     qCWarning(lcShare).noquote() << "share failed:" << text;
-    ThemeMessageBox<1>::information(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Information),
-                                    text, OrvMessageBox::Ok, OrvMessageBox::NoButton);
+    showShareError(parent, text);
 }
 
 void ShareToChatTool::onBatchShareTaskFinish(QString taskId, QJsonObject jsonData, int networkError,
                                              int errorNo)
 {
-    const auto found = m_shareTaskMap.find(taskId);
-    if (found == m_shareTaskMap.end())
-        return;
-    const ShareContext context = found->second;
-    m_shareTaskMap.erase(found);
-    bool failed = false;
+    const auto task = m_shareTaskMap.extract(taskId);
+    if (task.empty())
+        return;
+    const ShareContext &context = task.mapped();
+    bool failed = networkError != 0 || errorNo != 1;
     bool sent = false;
-    if (networkError == 0 && errorNo == 1) {
-        for (const QJsonValue &element : jsonData.value(QLatin1String("data")).toArray()) {
-            const QJsonObject result = element.toObject();
-            if (JsonNumbers::outcome(result.value(QLatin1String("errno"))) == 1)
-                sent = processCloudFileShare(context, result) || sent;
-            else
-                failed = true;
-        }
-    } else {
-        failed = true;
+    const QJsonArray results
+            = failed ? QJsonArray() : jsonData.value(QLatin1String("data")).toArray();
+    for (const QJsonValue &element : results) {
+        const QJsonObject result = element.toObject();
+        if (JsonNumbers::outcome(result.value(QLatin1String("errno"))) != 1)
+            failed = true;
+        else if (processCloudFileShare(context, result))
+            sent = true;
     }
     QWidget *parent = std::get<2>(context);
-    if (!failed) {
-        if (sent)
-            completeBatch(taskId, parent);
-        else
-            leaveBatch(taskId);
-        return;
-    }
-    leaveBatch(taskId);
-    ThemeMessageBox<1>::information(parent, OrvUtils::getMessageBoxTitle(QMessageBox::Information),
-                                    textById("ID_CloudFile_BatchShareError"), OrvMessageBox::Ok,
-                                    OrvMessageBox::NoButton);
-}
+    // One failed file is told by the box alone, without the toast.
+    if (sent && !failed)
+        completeBatch(taskId, parent);
+    else
+        leaveBatch(taskId);
+    if (failed)
+        showShareError(parent, textById("ID_CloudFile_BatchShareError"));
+}
